The test fixtures hide their own set-up failures. When a file or ZIP archive cannot be written in full, the helper returns as if it had worked, and the case fails later for a reason that looks like a bug in the program. When no scratch directory can be made, the fixture uses /tmp itself and deletes that whole tree at the end. A write that goes wrong should fail the running test at once, naming the file and the reason. A scratch directory that cannot be made or entered should stop the test, and /tmp must survive.

The helpers that prepare a case's files have no way to say that they failed. WriteFile and WriteZip return void, and both leave quietly when the open fails: one at `if (!f) return;`, the other at `if (!zip) return;`. The comment above WriteFile admits it: a test only sees the failure when a later read finds nothing. By then the message is about the program under test, and whoever reads it starts looking in the wrong place.

The open is only the first step that can go wrong. WriteFile ignores the count from `std::fwrite` and the result of `std::fclose`. The second matters more for small files, because a few bytes normally sit in the stream's buffer and reach the disk only when the stream is closed. On a full disk, `fwrite` can report every byte as taken and `fclose` then fails, so checking the count alone would miss the most likely case.

WriteZip has the same gap in more places. Each of the three minizip calls per member returns a code, as does `zipClose`, and none is looked at. If one member fails, the loop carries on with the next, and the result can be an archive that lacks a member or holds a broken one. A case about archive reading would then test something other than what it describes.

The scratch directory is the worst of them. The constructor sets `path = d ? d : "/tmp"`, so a failed `mkdtemp` leaves the object owning /tmp. The destructor then runs `fs::remove_all(path, ec)` on it, which deletes whatever the user running the tests may delete there. The likeliest reason for `mkdtemp` to fail is a full or unwritable /tmp, so this is a plausible situation on a busy machine.

There is a quieter variant in the same constructor. The result of `fs::current_path(path, ec)` is ignored, so if the new directory cannot be entered, the case keeps running in the previous working directory. Any relative name it uses then lands there, possibly in a build or source tree.

For the two writers I record a gtest failure with `ADD_FAILURE`. The file already depends on gtest, and a nonfatal failure works from any function, whatever it returns, so the signatures and every call stay as they are. Returning a bool would be the obvious alternative, but it needs the declarations changed and every caller to check it, and a forgotten check would bring the silence back.

For ScratchDir a recorded failure is not enough, because the constructor has no sensible value to continue with. An empty `path` would make `File("a")` yield "/a", which is worse than useless when the tests run as root. So the constructor throws `std::runtime_error`. By default gtest catches an exception from a test body or a fixture constructor and reports its text as a failure of that test. The destructor does not run for an object whose constructor threw, so `remove_all` only ever receives a directory that this object made.

When the directory is made but cannot be entered, the constructor has to tidy up itself for that same reason: it removes the still empty directory with `fs::remove` before it throws. I copy the reason out of `ec` first, since the removal overwrites it. I keep tolerating a failure to read the previous working directory. The case can still run properly in its scratch directory, and turning that into an error would go beyond what is needed.

TestMachine holds a ScratchDir as a member, so its construction can now end in an exception too. Members are built before the constructor body, so that should happen before any global is swapped, which leaves nothing to restore. It still has to be checked that a HeadlessHost which was never installed leaves the current host alone when it is destroyed.

I leave errors in the destructor ignored. By then the case has its verdict, and a case may legitimately leave something behind that an ordinary user cannot remove, such as a subdirectory with its permissions taken away. Failing on that would break tests that are right today, and it would say nothing about the program.

Here is what two inputs give. `WriteFile("missing/a.nes", {1, 2, 3})`, with no directory `missing`, today returns at the null check and leaves no trace. With the change it records "Test set-up: could not open missing/a.nes for writing: No such file or directory" and then returns. If `mkdtemp` returns null because /tmp is full, today `path` becomes "/tmp" and the destructor empties it. With the change the test stops with a message that ends in "No space left on device", and nothing in /tmp is touched.

Taking the reason from `errno` needs some care. I set it to 0 before each group of calls and copy it straight after the failing one, before any string is built or another call can overwrite it. If it is still 0, the message says that the system gave no reason, which avoids printing "Success" next to a failure. minizip returns `ZIP_ERRNO` when the cause is in `errno` and codes of its own otherwise, so the text either resolves `errno` or gives the minizip number.

In WriteZip I stop at the first member that fails and still call `zipClose`, so that the handle is released. Its result is reported only when all members went in, because a second message about the same archive would bury the first. An empty member skips `zipWriteInFileInZip`: there is nothing to hand over, and its data pointer may be null. The member is still opened and closed, so it appears in the archive with no content.

A test can pin most of this with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header: WriteFile and WriteZip into a directory that does not exist should each produce one failure that contains the path. It should also check that an archive with an empty member still reads back with that member present. The full-disk path can be reached on Linux by writing a few bytes to /dev/full, where the failure comes from the close. The `mkdtemp` failure is harder to provoke safely, and probably needs a child process with its own mounts and a read-only /tmp.

@@ -5,7 +5,9 @@
  * global machine and log window for its own and restores the saved ones in its destructor, so
  * instances have to nest rather than overlap. RunFrames and the host's poll callback share stopAt:
  * RunFrames sets it, and the callback holds Escape from that frame on. Watchdog runs a thread that
- * ends the whole process when a test outlives its allowance.
+ * ends the whole process when a test outlives its allowance. A file or archive that cannot be
+ * written fails the running test with the path and the reason, and a scratch directory that cannot
+ * be made or entered throws, so that a broken set-up is not mistaken for a fault of the program.
  */
 #include "tests/support/fixtures.h"
 
@@ -21,11 +23,35 @@
 #include <mutex>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an errno value; 0 means that the failing call left errno alone.
+std::string ErrnoText(int error) { return error ? std::strerror(error) : "the system gave no reason"; }
+
+// The text of a minizip result: ZIP_ERRNO points to errno, the other codes are minizip's own.
+std::string ZipText(int result, int error) {
+    if (result == ZIP_ERRNO) return ErrnoText(error);
+    return "minizip error " + std::to_string(result);
+}
+
+std::string SetupMessage(const std::string& step, const std::string& reason) {
+    return "Test set-up: could not " + step + ": " + reason;
+}
+
+// Fails the running test without leaving it, which works from a function of any return type.
+void SetupFailed(const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << SetupMessage(step, reason);
+}
+
+}  // namespace
 
 // Returns an empty string rather than a path when the file is absent, which is what
 // SKIP_WITHOUT_SHARED tests for.
@@ -49,28 +75,73 @@
     return bytes;
 }
 
-// A failure to open is silent, so a test only sees it when a later read finds nothing; the empty
-// check keeps fwrite away from the data pointer of an empty vector.
+// A failed open, a short write and a failed close each fail the running test; the close counts
+// because a small file reaches the disk only then. The empty check keeps fwrite away from the data
+// pointer of an empty vector.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// APPEND_STATUS_CREATE makes a new archive; each member is deflated at the default level, in the
-// order given.
+    if (!f) {
+        const int error = errno;
+        SetupFailed("open " + path + " for writing", ErrnoText(error));
+        return;
+    }
+    errno = 0;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        SetupFailed("write all " + std::to_string(bytes.size()) + " bytes of " + path, ErrnoText(writeError));
+    else if (!closed)
+        SetupFailed("finish writing " + path, ErrnoText(closeError));
+}
+
+// Adds one member, deflated at the default level. Returns ZIP_OK or the result of the first call
+// that failed, which *step then names.
+static int AddZipMember(zipFile zip, const std::string& name, const std::vector<uint8_t>& bytes,
+                        const char** step) {
+    *step = "start";
+    int result = zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION);
+    if (result != ZIP_OK) return result;
+    if (!bytes.empty()) {
+        *step = "write";
+        result = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (result != ZIP_OK) return result;
+    }
+    *step = "finish";
+    return zipCloseFileInZip(zip);
+}
+
+// APPEND_STATUS_CREATE makes a new archive, with the members in the order given. The first failure
+// fails the running test and ends the archive there; zipClose still runs to release the handle.
 void WriteZip(const std::string& path,
               const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+    errno = 0;
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return;
+    if (!zip) {
+        const int error = errno;
+        SetupFailed("create the archive " + path, ErrnoText(error));
+        return;
+    }
+    bool complete = true;
     for (const auto& m : members) {
-        zipOpenNewFileInZip(zip, m.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, m.second.data(), static_cast<unsigned>(m.second.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        const char* step = nullptr;
+        errno = 0;
+        const int result = AddZipMember(zip, m.first, m.second, &step);
+        const int error = errno;
+        if (result != ZIP_OK) {
+            SetupFailed(std::string(step) + " the member " + m.first + " of " + path, ZipText(result, error));
+            complete = false;
+            break;
+        }
+    }
+    errno = 0;
+    const int closed = zipClose(zip, nullptr);
+    const int closeError = errno;
+    if (complete && closed != ZIP_OK) SetupFailed("finish the archive " + path, ZipText(closed, closeError));
 }
 
 // Walks the chunks after the eight-byte signature, each being length (4), type (4), data (length)
@@ -153,16 +224,29 @@
 }
 
 // The previous working directory is saved so that the destructor can go back to it before removing
-// the tree; errors from the filesystem calls go into ec and are ignored.
+// the tree; it stays empty when it cannot be read. Without a directory of its own the case cannot
+// run, so a failure to make or enter one throws, and gtest reports the text as the test's failure.
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/zelmo-scratch-XXXXXX";
-    const char* d = mkdtemp(pattern);
-    path = d ? d : "/tmp";
+    errno = 0;
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw std::runtime_error(SetupMessage("make a scratch directory in /tmp", ErrnoText(error)));
+    }
+    path = pattern;
     std::error_code ec;
     previous = fs::current_path(ec).string();
     fs::current_path(path, ec);
-}
-
+    if (ec) {
+        // The destructor does not run after a throw, so the empty directory goes here.
+        const std::string reason = ec.message();
+        fs::remove(path, ec);
+        throw std::runtime_error(SetupMessage("enter the scratch directory " + path, reason));
+    }
+}
+
+// Runs only for an object that made and entered its directory, so remove_all never gets /tmp
+// itself. Errors are ignored: what cannot be cleaned up says nothing about the case.
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::current_path(previous, ec);
